When `fwtool mime dump` cannot read its file, the error line names the path but gives no cause, so a mistyped path looks the same as a file that is too large. The line should also say why, so the user knows what to correct.

RunMime compares the result of ReadFile with IoStatus::Ok and then drops it. Every failure therefore ends in the same text, "cannot read" and the path, although the status already separates NotFound and AccessDenied from Error. The Error case is the least helpful one: ReadFile also answers it for a file larger than the max_bytes it is given, here kMaxMessageBytes. An intact but oversized message is then reported in the same words as a failing disk.

I keep the status in a local variable and let a small helper, ReadFailure, turn it into a phrase that follows the path. NotFound and AccessDenied map directly. For Error the status alone is not enough, so the helper asks plat::fileio::FileSize and compares the answer with kMaxMessageBytes. I prefer this to checking the size before the read, because successful runs then do no extra work and ReadFile remains the one place that enforces the limit. Printing errno is not a good alternative either: ReadFile does not promise to leave it set, and an oversized file probably has no errno at all.

FileSize answers -1 when there is no regular file, so I test the sign before the cast to uint64_t; otherwise -1 would become a huge value and be reported as too large. A folder passed by mistake that comes back as Error therefore gives "read error". The size is looked up after the failed read, so a file that changes in between can get the less exact phrase, which is acceptable for a message. The limit in the text is computed from kMaxMessageBytes, so the two cannot drift apart.

For a missing missing.eml, the present line is "fwtool: cannot read missing.eml", and the new one is "fwtool: cannot read missing.eml: no such file". For a big.eml over the limit, the present text is again just "cannot read" and the path, while the new text ends in "larger than", the limit and "MiB". The beginning of the line and the exit status 1 stay as they are. A test should pin down the missing file, and a sparse file one byte over the limit would cover the size case cheaply.

@@ -22,6 +22,20 @@
 constexpr size_t kMaxFirstLine = 200;
 
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Why the message file at path could not be read, in words for the error line.
+std::string ReadFailure(plat::fileio::IoStatus status, const std::string& path) {
+  using plat::fileio::IoStatus;
+  if (status == IoStatus::NotFound) return "no such file";
+  if (status == IoStatus::AccessDenied) return "access denied";
+  // ReadFile answers Error for a file over the limit too; its size tells the two apart (-1: not a
+  // regular file).
+  const int64_t size = plat::fileio::FileSize(path);
+  if (size >= 0 && static_cast<uint64_t>(size) > kMaxMessageBytes) {
+    return "larger than " + std::to_string(kMaxMessageBytes >> 20) + " MiB";
+  }
+  return "read error";
+}
 
 bool IsHtml(const TMimePart& part) { return plat::EqualNoCase(part.Secondary, "HTML"); }
 
@@ -79,8 +93,9 @@
 int RunMime(const FwArgs& a) {
   if (a.size() != 2 || a[0] != "dump") return FwUsage("mime");
   std::string data;
-  if (plat::fileio::ReadFile(a[1], data, kMaxMessageBytes) != plat::fileio::IoStatus::Ok) {
-    std::fprintf(stderr, "fwtool: cannot read %s\n", a[1].c_str());
+  const plat::fileio::IoStatus status = plat::fileio::ReadFile(a[1], data, kMaxMessageBytes);
+  if (status != plat::fileio::IoStatus::Ok) {
+    std::fprintf(stderr, "fwtool: cannot read %s: %s\n", a[1].c_str(), ReadFailure(status, a[1]).c_str());
     return 1;
   }
   TMimeMess m;
